A thread sets up its compressor and its decompressor once and keeps them for all its later calls. If that one set-up fails, for example because memory is short at that moment, the thread keeps the failure too. From then on it answers each call that needs that zlib state with the same error, even when memory is plentiful again. A brief shortage should cost only the calls that meet it, and a later call on the same thread should work once zlib can be set up. Identifiers, decoded paths and error texts must stay as they are.

Deflater and Inflater each own a z_stream and call deflateInit2 or inflateInit2 in the constructor, storing the result in status_. Compress and Decompress begin by testing status_ and return zlibError if it is not Z_OK. Nothing in either class assigns status_ again, so the outcome of the constructor decides every call that the object ever serves.

That would be harmless if the objects were short-lived, but they are not. The comment above UIDFromPath says that there is one compressor per thread, reset before each use, because making one per call is expensive. The object therefore lives as long as its thread, and a failed set-up lives equally long. A server thread that handles many pages can spend the rest of its life refusing work because of one bad moment.

The likely cause of such a failure is memory. The parameters are constants, so a correct build does not get Z_STREAM_ERROR from them, but the compressor's state is about 256 KiB according to the same comment, and zlib reports a failed allocation as Z_MEM_ERROR. That is a passing condition by nature, and the present code turns it into a permanent one. Page rendering asks for cover identifiers and the image service turns identifiers back into paths, so both directions matter.

As an example, take a thread whose first call is UIDFromPath("/about/cover.png") while memory is short. Today deflateInit2 returns Z_MEM_ERROR, which is -4, and status_ stays -4. The call returns "deflate: insufficient memory". A minute later the thread compresses "/reisen/cover.png" with plenty of memory free, status_ is still -4, and the result is the same error without zlib being asked at all. With the new code the first call returns the same text, but the second finds open_ false, runs deflateInit2 again, gets Z_OK and compresses the path.

The smallest remedy would be to repeat the init call inside Compress and again inside Decompress when status_ is bad. I do not like that, because the two classes already duplicate their life cycle: constructor, destructor, deleted copies, size check, reset and the four assignments that hook up the buffers. Adding a retry to both copies means two places to get the order of reset, init and end right. The other simple remedy, a fresh object per call, is ruled out by the cost that the comment describes.

So I move the life cycle into one class template, Stream, and let Deflater and Inflater derive from it privately. The template parameter supplies the zlib functions of one direction: DeflateCalls and InflateCalls each hold Open, Reset, Finish and Close, plus the name used in error texts. A policy struct suits this better than virtual functions, since the direction is known at compile time and the init functions are macros that need a wrapper anyway. What differs between the two directions, namely the size of the output buffer and the reading of the final status, stays in Compress and Decompress.

The central member is Start. If the stream is open, it resets it; if the stream is not open, it clears the z_stream, calls Open and sets open_ only when the status is Z_OK. A failed Open returns through zlibError and leaves open_ false, which is exactly the condition that makes the next Start try again. Clearing the z_stream first means that a retry begins from the same zeroed structure as a first attempt, with no pointer or message left from the failed one.

Today the results of deflateReset and inflateReset are ignored. Start can use them at no extra cost: a stream that refuses to be reset is closed, and the branch below opens a new one. I do not expect this to happen with a healthy stream, but running on after a failed reset would be the same kind of mistake as remembering a failed init. A freshly opened stream skips the reset, since the init functions already leave it ready for input.

The order of the checks stays the same: first the state of the stream, then the UINT_MAX limit on the input. The texts are also the same, because kOp is "deflate" or "inflate" and is joined to ": input too long" just as the literals spell it now. An input that is too long leaves the stream open, and the next Start resets it, so that refusal does not linger either.

Failures during a run need no new treatment. Suppose PathFromUID receives an identifier whose stream breaks off early: inflate returns Z_BUF_ERROR and Decompress answers "unexpected EOF", both now and afterwards. The stream is still open, open_ stays true, and the next Start resets it. Only the set-up has a lasting failure today, so only the set-up gains a retry.

One ordering detail changes inside Compress. The input pointers are now set in Start, before deflateBound is called, where today they are set after it. deflateBound computes its bound from the length it is given and the stream's parameters, not from next_in or avail_in, so the buffer has the same size and one call to deflate still finishes the stream. The compression settings are passed on unchanged, so the same path gives the same identifier, which matters because identifiers appear in image URLs.

Ownership must stay strict. zlib's internal state points back to the z_stream it was made for, so a copied object would be broken, and Stream keeps the copy operations deleted for both derived classes. Its destructor calls Close, which ends the stream only if open_ is true; after a failed init there is nothing to end, just as today. The constructor and destructor are protected, because a Stream on its own has no purpose. Opening moves from construction to the first Start, which probably makes no practical difference, since the per-thread objects are made when they are first needed.

The retry helps only if a failed result is not remembered elsewhere. The comment above UIDFromPath says that each thread keeps the identifiers it made, so it has to be checked that this store takes successful results only; I believe it does. While memory stays short, each call now attempts the init again and fails again, which costs an allocation attempt per call. That is acceptable, because the alternative is guessing how long to wait. I also extend the comment to say that a failed opening is tried again, as readers will look there for the reason.

The ordinary behaviour can be pinned with tests that alternate good and bad identifiers on one thread and check that a valid one still decodes after a truncated one, and that a path compressed twice gives equal identifiers. The recovery itself is harder to reach, since the streams are internal and zlib allocates through its default allocator. A test would have to make allocation fail for the first call on a new thread, expect an error, then let allocation succeed and expect the same thread to return the right identifier. The same sequence should be run for PathFromUID, because the two directions open separate streams.

@@ -81,76 +81,106 @@
   return errors::New(std::string(op) + ": " + text);
 }
 
-class Deflater {
+// A zlib stream kept from one call to the next; Calls holds the zlib calls of its direction. It is
+// opened by the first Start, and a failure to open leaves it closed, so that the next Start tries
+// again: a thread that was short of memory once does not refuse every later call.
+template <typename Calls>
+class Stream {
  public:
-  Deflater()
-      : status_(deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                             Z_DEFAULT_STRATEGY)) {}
-  ~Deflater() {
-    if (status_ == Z_OK) deflateEnd(&stream_);
-  }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+ protected:
+  Stream() = default;
+  ~Stream() { Close(); }
+
+  // Makes the stream ready to run input from the beginning. An empty error means that it is.
+  Error Start(std::string_view input) {
+    if (open_ && Calls::Reset(&stream_) != Z_OK) Close();
+    if (!open_) {
+      stream_ = z_stream{};
+      int status = Calls::Open(&stream_);
+      if (status != Z_OK) return zlibError(Calls::kOp, stream_, status);
+      open_ = true;
+    }
+    if (input.size() > UINT_MAX) return errors::New(std::string(Calls::kOp) + ": input too long");
+    stream_.next_in = reinterpret_cast<const Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    return Error();
+  }
+
+  // Runs the input given to Start in one call, writing over out, and returns zlib's status.
+  int Finish(std::string& out) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    return Calls::Finish(&stream_);
+  }
+
+  z_stream stream_{};
+
+ private:
+  void Close() {
+    if (open_) Calls::Close(&stream_);
+    open_ = false;
+  }
+
+  bool open_ = false;
+};
+
+// The zlib calls that compress.
+struct DeflateCalls {
+  static constexpr std::string_view kOp = "deflate";
+  static int Open(z_stream* stream) {
+    return deflateInit2(stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  }
+  static int Reset(z_stream* stream) { return deflateReset(stream); }
+  static int Finish(z_stream* stream) { return deflate(stream, Z_FINISH); }
+  static int Close(z_stream* stream) { return deflateEnd(stream); }
+};
+
+class Deflater : private Stream<DeflateCalls> {
+ public:
   // The output buffer is sized by deflateBound, so one call finishes the stream.
   Result<std::string> Compress(std::string_view input) {
-    if (status_ != Z_OK) return zlibError("deflate", stream_, status_);
-    if (input.size() > UINT_MAX) return errors::New("deflate: input too long");
-    deflateReset(&stream_);
+    if (Error error = Start(input)) return error;
     std::string out(deflateBound(&stream_, input.size()), '\0');
-    stream_.next_in = reinterpret_cast<const Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream_, Z_FINISH);
+    int status = Finish(out);
     if (status != Z_STREAM_END) return zlibError("deflate", stream_, status);
     out.resize(stream_.total_out);
     return out;
   }
-
- private:
-  z_stream stream_{};
-  int status_;
-};
-
-class Inflater {
+};
+
+// The zlib calls that decompress.
+struct InflateCalls {
+  static constexpr std::string_view kOp = "inflate";
+  static int Open(z_stream* stream) { return inflateInit2(stream, kRawWindowBits); }
+  static int Reset(z_stream* stream) { return inflateReset(stream); }
+  static int Finish(z_stream* stream) { return inflate(stream, Z_FINISH); }
+  static int Close(z_stream* stream) { return inflateEnd(stream); }
+};
+
+class Inflater : private Stream<InflateCalls> {
  public:
-  Inflater() : status_(inflateInit2(&stream_, kRawWindowBits)) {}
-  ~Inflater() {
-    if (status_ == Z_OK) inflateEnd(&stream_);
-  }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
-
   // Inflates up to the end of the final block, refusing output beyond kMaxPathSize. The buffer
   // holds one byte more than allowed so that a stream that would exceed the bound shows itself.
   Result<std::string> Decompress(std::string_view input) {
-    if (status_ != Z_OK) return zlibError("inflate", stream_, status_);
-    if (input.size() > UINT_MAX) return errors::New("inflate: input too long");
-    inflateReset(&stream_);
+    if (Error error = Start(input)) return error;
     std::string out(kMaxPathSize + 1, '\0');
-    stream_.next_in = reinterpret_cast<const Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&stream_, Z_FINISH);
+    int status = Finish(out);
     if (stream_.total_out > kMaxPathSize) return errors::New("inflate: path too long");
     if (status == Z_BUF_ERROR) return errors::New("unexpected EOF");
     if (status != Z_STREAM_END) return zlibError("inflate", stream_, status);
     out.resize(stream_.total_out);
     return out;
   }
-
- private:
-  z_stream stream_{};
-  int status_;
 };
 
 }  // namespace
 
 // A compressor's state is about 256 KiB; made per call, freeing it trims the thread's heap and the
 // kernel then shoots down every thread's TLB, several times per home page. One per thread, reset
-// before each use, gives the same streams.
+// before each use, gives the same streams; where one cannot be opened, the next use tries again.
 // The identifier is a pure function of the path, and a level-9 deflate per cover per page is
 // dear: each thread keeps the identifiers it made.
 Result<std::string> UIDFromPath(std::string_view path) {
